The access-control decision tests cannot tell a window label from a web-view label in most of their calls, because a call given no web-view label gets the window's label for both. A decision that compared window patterns with the web-view label would still pass. The tests should catch a pattern list that is matched against the wrong label, for own pages and for remote pages, and also when the call goes through `AccessControl`. Calls whose two labels are equal must stay covered, and no existing check may be lost.

The fault is in the `call` helper. When a test leaves out the `webview` argument, the helper evaluates `webview.empty() ? window : webview` and stores the window label in both label fields of the `CommandCall`. Its comment presents this as a convenience, saying that a case then tests one label. In fact such a case tests both labels at once, and it cannot show which of them produced the verdict.

That matters because the two labels answer to different pattern lists. `Capability::windows` is documented as glob patterns on window labels, and `Capability::webviews` as glob patterns on web-view labels. `decide` receives both labels as plain `std::string_view` fields, so the compiler would accept a mix-up between them without complaint. The tests are the natural place to catch one, and the helper currently hides it.

Take `call("ping", "main", remote_page)`, which the table expects to be granted by an entry whose `windows` is `{"main"}`. With the present helper, `window_label` is "main" and `webview_label` is also "main". Suppose `decide` compared the `windows` patterns with `webview_label` only. It would find "main" there and grant the call, so the row would pass although the rule is wrong.

The row "own page, right window" has the same weakness. Its call carries "settings" in both fields, and the granting entry lists "settings" under `windows`. The row that passes "panel-2" separately does rule out a complete exchange of the two labels, because "other" does not match `panel-*` and "panel-2" does not match "settings". It does not rule out `windows` being compared with the web-view label while `webviews` is handled correctly.

I want the helper's default to be a label that matches no pattern in these tests. The table already passes "view" for exactly that purpose in "own page, neither label", so I make "view" the default argument and pass `webview` through unchanged. The call above then has `window_label` "main" and `webview_label` "view". The correct rule still grants it through the window, whereas the wrong comparison from my example refuses it and fails the row.

An alternative is to keep the helper and write a distinct web-view label at each call site. That touches many more lines, and the next case someone adds would fall back to the ambiguous form. Making `webview` a required parameter has a similar cost and adds noise to rows that are about the page or the command name. Changing the default fixes the short form once, and the existing rows become stronger without being rewritten.

The new default alone is not enough. An implementation that accepts a `windows` pattern on either label would still grant the "main" and "view" call, because the window matches. To catch that, the label has to appear only in the wrong position. I therefore add refused rows in which "main" or "settings" is the web-view label while the window is "other", and one in which "panel-2" is the window label while the web view is "view".

Equal labels remain a legitimate input, and a window whose only web view shares its label is probably common. Since the default no longer produces that combination, I spell it out: "main" with "main" on the remote page and "settings" with "settings" on the own page, both granted. I also add "settings" with "panel-2", where both lists match at once. This guards against a decision that treats two matches as a conflict.

The table's two entries differ in page context and in patterns, so a failing row there needs some thought. I add a separate test that isolates the rule. One capability grants ping with "main" under `windows`, and another grants pong with "main" under `webviews`. Both cover own pages and the remote pattern. The same text now stands in both lists, and only the position of the label in the call can separate the two grants.

That test goes through four label pairs for each of the two pages. With "main" as the window and "other" as the web view, ping is granted and pong is refused. With the labels exchanged, the verdicts are exchanged too. With "main" in both positions both commands are granted, and with "other" in both positions both are refused. The failure text names the pair and the page address, so a mix-up in only local or only remote entries is easy to locate.

The deny test needs two small additions. Its deny entry applies by context alone, so the remote ping must be refused when the web view is called "main" as well, which is the pair the old default used to supply. On an own page the deny entry does not apply, and the grant depends on the window label. A call from window "other" with web view "main" therefore has to be refused for want of a grant.

`AccessControl::decide` forwards the whole `CommandCall`, so I expect no difference there. Still, its test only uses the short form, which until now could not show that the two labels arrive in their own places. I add a refused call with "main" as the web-view label only, and a granted call with "main" as both labels. The existing granted ping becomes a window-only match through the new default.

Three comments have to follow the behaviour. The description at the top of the tests says that the helper reuses the window label, the helper's own comment says the same, and the comment above the case table explains only the "panel-2" row. The expected verdicts come from the documented meaning of the two pattern lists and from the rows that already exist. I therefore expect every check to hold with the present `decide`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the access-control decision. Manifests and capabilities are first resolved into an access
  * list through the fake URL pattern compiler. Calls that differ in command, window, web view or
  * page address are then checked against the verdict and message that decide returns. The
- * local_pages set drives page classification, and the call helper reuses the window label as the
- * web-view label unless one is given.
+ * local_pages set drives page classification. The call helper gives the web view a label that no
+ * pattern here matches unless the test passes one, so that a match on the window label is never
+ * mistaken for a match on the web-view label.
  */
 #include "platform/acl/decision.hpp"
 
@@ -35,10 +36,11 @@
 }
 
 CommandCall call(std::string_view command, std::string_view window, std::string_view url,
-                 std::string_view webview = {}) {
-    // With no web-view label the window label fills both, so a case tests one label unless it
-    // passes a distinct web view such as "panel-2".
-    return {command, window, webview.empty() ? window : webview, url};
+                 std::string_view webview = "view") {
+    // No pattern in these tests matches "view", so a case that leaves the web view out can only be
+    // granted through its window label. A case about the web-view label, or about two equal labels,
+    // passes the web view itself.
+    return {command, window, webview, url};
 }
 
 } // namespace
@@ -72,6 +74,8 @@
     };
     // Each refused case changes one thing from a granted one; "own page, web-view glob matches" is
     // granted because the web-view label panel-2 matches even though window "other" does not.
+    // The "only" cases put a label that a pattern would match in the wrong position: a window
+    // pattern must not look at the web-view label, nor a web-view pattern at the window label.
     const std::vector<Case> cases{
         {"remote page, right window", call("ping", "main", remote_page), Verdict::granted},
         {"remote page, other window", call("ping", "other", remote_page), Verdict::refused},
@@ -80,6 +84,13 @@
         {"own page, right window", call("pong", "settings", own_page), Verdict::granted},
         {"own page, web-view glob matches", call("pong", "other", own_page, "panel-2"), Verdict::granted},
         {"own page, neither label", call("pong", "other", own_page, "view"), Verdict::refused},
+        {"remote page, equal labels", call("ping", "main", remote_page, "main"), Verdict::granted},
+        {"own page, equal labels", call("pong", "settings", own_page, "settings"), Verdict::granted},
+        {"own page, both labels match", call("pong", "settings", own_page, "panel-2"), Verdict::granted},
+        {"remote page, window pattern fits web view only", call("ping", "other", remote_page, "main"),
+         Verdict::refused},
+        {"own page, window pattern fits web view only", call("pong", "other", own_page, "settings"), Verdict::refused},
+        {"own page, web-view glob fits window only", call("pong", "panel-2", own_page, "view"), Verdict::refused},
         {"remote page against a local entry", call("pong", "settings", remote_page), Verdict::refused},
         {"names are exact", call("Ping", "main", remote_page), Verdict::refused},
         {"unlisted name", call("pang", "main", remote_page), Verdict::refused},
@@ -91,6 +102,43 @@
             // Every refusal, whatever its cause, carries this one message built from the command
             // name.
             EXPECT_EQ(d.message, "Command " + std::string(c.call.command) + " not allowed by ACL");
+        }
+    }
+}
+
+// Both capabilities hold the same pattern, "main", one for windows and one for web views. Only the
+// position of the label in the call tells the two grants apart.
+TEST(Decide, MatchesEachPatternListAgainstItsOwnLabel) {
+    const auto list = list_of({manifest()}, {{.identifier = "by-window",
+                                              .windows = {"main"},
+                                              .local = true,
+                                              .remote = {"https://a.example/*"},
+                                              .permissions = {{app, "allow-ping"}}},
+                                             {.identifier = "by-web-view",
+                                              .webviews = {"main"},
+                                              .local = true,
+                                              .remote = {"https://a.example/*"},
+                                              .permissions = {{app, "allow-pong"}}}});
+    struct Case {
+        const char* what;
+        std::string_view window;
+        std::string_view webview;
+        Verdict ping; // granted by the window label
+        Verdict pong; // granted by the web-view label
+    };
+    const std::vector<Case> cases{
+        {"window only", "main", "other", Verdict::granted, Verdict::refused},
+        {"web view only", "other", "main", Verdict::refused, Verdict::granted},
+        {"both labels", "main", "main", Verdict::granted, Verdict::granted},
+        {"neither label", "other", "other", Verdict::refused, Verdict::refused},
+    };
+    // Local and remote entries follow the same rule.
+    for (const auto& url : {own_page, remote_page}) {
+        for (const auto& c : cases) {
+            const auto ping = decide(list, local_pages, call("ping", c.window, url, c.webview));
+            EXPECT_EQ(ping.verdict, c.ping) << "ping, " << c.what << ", " << url;
+            const auto pong = decide(list, local_pages, call("pong", c.window, url, c.webview));
+            EXPECT_EQ(pong.verdict, c.pong) << "pong, " << c.what << ", " << url;
         }
     }
 }
@@ -112,6 +160,10 @@
     EXPECT_EQ(decide(list, local_pages, call("ping", "main", remote_page)).verdict, Verdict::refused);
     // The deny entry does not set local, so it does not match an own page and the grant stands.
     EXPECT_EQ(decide(list, local_pages, call("ping", "main", own_page)).verdict, Verdict::granted);
+    // A web view that shares the window's label does not escape the deny entry.
+    EXPECT_EQ(decide(list, local_pages, call("ping", "main", remote_page, "main")).verdict, Verdict::refused);
+    // The grant names a window, so "main" as the web-view label alone does not earn it.
+    EXPECT_EQ(decide(list, local_pages, call("ping", "other", own_page, "main")).verdict, Verdict::refused);
 }
 
 TEST(Decide, WithoutAGrant) {
@@ -139,4 +191,8 @@
         local_pages);
     EXPECT_EQ(store.decide(call("ping", "main", own_page)).verdict, Verdict::granted);
     EXPECT_EQ(store.decide(call("pong", "main", own_page)).verdict, Verdict::refused);
+    // Both labels reach the check in their own places: the capability names the window "main", so a
+    // web view of that name in another window gets nothing.
+    EXPECT_EQ(store.decide(call("ping", "other", own_page, "main")).verdict, Verdict::refused);
+    EXPECT_EQ(store.decide(call("ping", "main", own_page, "main")).verdict, Verdict::granted);
 }
